When the same debug message repeats and the log is then closed, the log shows the message once and the number of repeats is lost. Closing the log should record the pending repeats in the usual repeat format, so the end of a log is accurate.

In velt_debug, repeats of last_debug_msg are only counted. The count reaches the file as an "[x ...]" line just before the next different text, as the A, A, A, B example in its comment describes. velt_close_debug_log calls fclose without looking at repeated_debug_msg_count, and then clears last_debug_msg. If no different text follows the repeats, nothing ever writes the count. A message that repeats right up to the close is the one a reader most wants to know about, yet the file makes it look like a single event.

The fix is for the close to write the pending repeat line while the file is still open. One alternative is to write every repeat as it arrives, but that would defeat the purpose of collapsing them. Copying the fprintf into the close would leave two copies of the format string to keep in step. I therefore move the test and the fprintf into a small helper, write_repeat_line, which both functions call. It takes the process id as a parameter because velt_debug already has it for its own line, while the close obtains it from log_process_id. The helper leaves the count alone, since it only writes.

Take "tick\n" logged four times by process 3, followed by a close. At present the file ends with "[000120 003] tick", assuming the first call came at 120 ms. With the change, "[x 0003 003] tick" follows that line. For A, A, A, B the output stays as it is: A, then "[x 0002 ...] A", then B.

The close already holds debug_lock, so the helper must not take it again, and its comment says that the caller holds it. A close with no open file still writes nothing, and a close with a count of 0 adds no line. A test should log one text several times, close the log and check for the repeat line with the right count. It should also check that a text logged once gains no such line. The test main function closes the log when the settings point elsewhere, so there the extra line goes to the old file.

@@ -352,6 +352,15 @@
     return id < 0 ? 0 : id;
 }
 
+// Writes how often last_debug_msg came again, when it did. The caller holds debug_lock, has the
+// log open and resets the count afterwards.
+void write_repeat_line(long long process_id)
+{
+    if (repeated_debug_msg_count < 1) return;
+    fprintf(velt_debug_file, "[x %04d %03lld] %s", repeated_debug_msg_count, process_id,
+            last_debug_msg);
+}
+
 // Writes a short log line of its own (kept apart from velt_debug_string, which
 // the caller may be using).
 __attribute__((format(printf, 1, 2))) void log_format(const char* format, ...)
@@ -624,10 +633,7 @@
     long long process_id = (long long)log_process_id();
     // For example A, A, A, B writes A, counts two repeats, then writes "[x 0002 …] A" followed by
     // B; the repeat line carries the current process id.
-    if (repeated_debug_msg_count >= 1) {
-        fprintf(velt_debug_file, "[x %04d %03lld] %s", repeated_debug_msg_count, process_id,
-                last_debug_msg);
-    }
+    write_repeat_line(process_id);
     // The time stamp is milliseconds since the first clock reading, from os_get_time.
     fprintf(velt_debug_file, "[%06lld %03lld] %s", (long long)os_get_time(), process_id, text);
     fflush(velt_debug_file);
@@ -641,7 +647,11 @@
 void velt_close_debug_log()
 {
     std::lock_guard<std::mutex> guard(debug_lock);
-    if (velt_debug_file) fclose(velt_debug_file);
+    if (velt_debug_file) {
+        // No later text will bring out the repeats counted so far, so they are written here.
+        write_repeat_line((long long)log_process_id());
+        fclose(velt_debug_file);
+    }
     velt_debug_file = nullptr;
     // Clearing the last message means the first line after a reopen is always written.
     last_debug_msg[0] = 0;
